The fuzzer loads a model with the checks and draws a few frames of it, but its GL table ignores the vertex arrays and indices it is given. A model that passes loading and then draws with an index past its vertices therefore looks fine here, although a real GL would read that memory.

For a model loaded with the checks, the run should read the mesh arrays that the model hands out and the float vertex arrays that its draw calls use. It should stop with a message when a drawn index lies past the mesh's vertices. Models read without the checks should run as they do today.

The weak point is in the GL table. The `drawElements` entry is an empty lambda, and so are `vertexAttribPointer` and the two calls that enable and disable an attribute. The model computes its frame and hands over addresses and counts, and then nobody looks at them. In the real game, the next step is that GL reads the indices and fetches the vertices they name, so the fuzzer stops just before the step where a bad index would matter.

Take a mesh of 4 vertices drawn with the six indices 0, 1, 2, 0, 2, 7. Under the present lines the call reaches the empty `drawElements` and returns, and the input counts as good. Vertex 7 does not exist, so a real GL would read past the position array. If the loader ever let such a file through, this run would not notice.

The table therefore has to remember a little state. For each of the two attribute locations I keep whether it is enabled, its pointer, the bytes of one vertex and the stride. `GLApi` has `bindBuffer` but no call that creates or fills a buffer object, so I can treat each pointer as an address in our own memory. A stride of 0 means tightly packed in GL, so it becomes the size of one vertex: two floats give 8 bytes.

On a draw call I read the indices first and find the lowest and the highest. Then I read each enabled array from the lowest vertex to the highest. That is close to what drivers do with client arrays. It also costs much less than fetching a vertex for every index, because a mesh usually names each vertex several times. For indices 0, 1, 2, 0, 2, 3 and a stride of 8, the read starts at the pointer and covers 3 times 8 plus 8, so 32 bytes, which is exactly four vertices.

Reading alone is not enough. The runtime allocates from holders that carve blocks out of larger pages, so an address sanitizer probably sees only a read that leaves the whole page. An index a few vertices too high would land in a neighbouring block and look harmless. I want an explicit comparison against the vertex count wherever I can get that count.

`getTransformedPoints` gives the current positions of a textured mesh together with its vertex count, so before each draw I record that count under the address of the positions. When a draw call uses an array whose address is recorded, the highest index must be below that count. In the example above, 7 is not below 4, so the run prints a message and aborts, and the fuzzing engine keeps the input. For the indices that end in 3, the comparison passes and the 32 bytes are read.

An alternative is to compare the results of `getIndexArray` and `getTransformedPoints` directly for every drawable, without involving GL. I decide against stopping on that, because the model may hold a mesh that it never draws, and a complaint about it would say nothing about drawing. Checking inside the draw call means that the run stops only for an index that is really handed to GL. The lookup goes by address, so if the renderer passes some other pointer, for example a copy, the comparison does not happen, but the bytes are still read.

The same pass over the drawables is a good place to read what the queries return, since the game uses those arrays too. The points are x, y pairs, so the pass reads two floats per vertex. The count from `getIndexArray` is a triangle count, so it reads three unsigned shorts per triangle. Both queries give null for an empty slot or another kind of drawable, and those are passed over.

All this has to stay off for the model that `readUncheckedIntoAContext` builds. It skips the loader's validation, so its indices may well be out of range, and stopping there would report files that loading probably refuses anyway. For that reason `runFrames` takes a `checked` argument. `loadAsModel` passes true and the unchecked path passes false, which leaves that path with the same sweep, update and draw as now. It still records its attribute pointers, but nothing reads through them.

Those recorded pointers outlive the model that set them, because the state belongs to the process and a fuzzing process handles many inputs. A pointer left by the previous input would point into freed memory. `runFrames` therefore clears the pointers before its first frame, and an enabled array without a pointer is skipped. The vertex counts are rebuilt before every checked draw, so an address that has been freed and handed out again cannot carry an old count into a later frame.

A few cases fall outside the reading on purpose. A draw call with no indices returns at once, which also protects the read of the first index. Index types other than `GL_UNSIGNED_SHORT` are ignored, because the model's own index arrays are unsigned shorts. An attribute that is not `GL_FLOAT` gets a null pointer and is skipped, and an attribute index beyond the two locations is ignored. None of these should arise with this renderer, and guessing a layout for them could cause false reports.

The compiler could remove reads whose result is unused, so the bytes are combined and stored into a volatile variable. The read goes byte by byte, which also avoids any question of alignment. The index loop needs no such help, because its result decides the comparison and the range that is read.

The comment at the top says that the GL table does nothing, and the one on `silentGL` says the same of every call. Both become false and need new wording. The name `silentGL` can stay, since the table still draws nothing and the attribute locations are still 0 and 1. The GL state that the table reports back is not touched either, so the renderer should behave as before.

The things to pin down are a sound model, a model with a bad index and an unchecked model. A valid file with a textured mesh must run through all five sweep steps without a message. A file whose index equals the vertex count is the boundary case: the loader should refuse it, and if it were drawn after a checked load, the run must abort. The same file through the unchecked path must not trigger the new comparison. It still has to be checked that any existing corpus runs clean, because I infer from the loader's invalid-data code, not from its validation itself, that index ranges are covered.

@@ -1,9 +1,14 @@
 // Model files from the server are untrusted: load any bytes as a model the way the game
 // does (with the checks) and run a few frames of it, read them once more straight into a
 // model context without the checks, and once more as a bare object stream. Drawing goes
-// to a GL table that does nothing.
+// to a GL table that draws nothing; for a model that passed the checks it reads the arrays
+// of each draw call as a real GL would, and stops the run at an index past the mesh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "AMesh2DModel.h"
 #include "Mesh2DModelOpenGL.h"
@@ -28,7 +33,70 @@
 
 void quiet(LogLevel, const char*) {}
 
-// Every GL call does nothing; shaders build, locations are 0 and 1.
+// Stops the run, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::abort();
+}
+
+// One vertex attribute as it was last set up. The GL table has no call that makes a buffer
+// object, so the pointer is an address in our own memory.
+struct VertexArray {
+    bool enabled;
+    const uint8_t* pointer;  // null: not set, or not floats
+    size_t vertexBytes;
+    size_t stride;  // bytes from one vertex to the next
+};
+
+constexpr GLuint kVertexArrayCount = 2;  // the attribute locations silentGL gives
+VertexArray vertexArrays[kVertexArrayCount];
+
+// The vertex count of each mesh of the model being drawn, by the address of its positions.
+std::unordered_map<const void*, int> vertexCounts;
+
+// True only while a model that passed the checks is drawn.
+bool readDrawnArrays = false;
+
+// Takes the result of readBytes, so that the reads are not optimised away.
+volatile uint8_t readSink;
+
+void readBytes(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint8_t mix = 0;
+    for (size_t i = 0; i < size; ++i) mix ^= bytes[i];
+    readSink = mix;
+}
+
+void setVertexArray(GLuint index, GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    if (index >= kVertexArrayCount) return;
+    VertexArray& array = vertexArrays[index];
+    array.pointer = type == GL_FLOAT ? static_cast<const uint8_t*>(pointer) : nullptr;
+    array.vertexBytes = static_cast<size_t>(size) * sizeof(GLfloat);
+    array.stride = stride ? static_cast<size_t>(stride) : array.vertexBytes;
+}
+
+// Reads what a real GL reads for a draw call: the indices, then each enabled array from
+// the lowest vertex they name to the highest.
+void readDrawCall(GLsizei count, GLenum type, const void* indices) {
+    if (!readDrawnArrays || count <= 0 || type != GL_UNSIGNED_SHORT) return;
+    const unsigned short* list = static_cast<const unsigned short*>(indices);
+    unsigned lowest = list[0], highest = list[0];
+    for (GLsizei i = 1; i < count; ++i) {
+        lowest = std::min<unsigned>(lowest, list[i]);
+        highest = std::max<unsigned>(highest, list[i]);
+    }
+    for (const VertexArray& array : vertexArrays) {
+        if (!array.enabled || !array.pointer) continue;
+        const auto found = vertexCounts.find(array.pointer);
+        if (found != vertexCounts.end() && highest >= static_cast<unsigned>(found->second)) {
+            fail("a draw call names a vertex past the end of its mesh");
+        }
+        readBytes(array.pointer + lowest * array.stride, (highest - lowest) * array.stride + array.vertexBytes);
+    }
+}
+
+// Nothing is drawn; shaders build, attribute locations are 0 and 1. The vertex arrays are
+// remembered for readDrawCall, every other call that sets something does nothing.
 GLApi silentGL() {
     GLApi gl{};
     gl.enable = [](GLenum) {};
@@ -39,16 +107,23 @@
     gl.blendFuncSeparate = [](GLenum, GLenum, GLenum, GLenum) {};
     gl.bindBuffer = [](GLenum, GLuint) {};
     gl.useProgram = [](GLuint) {};
-    gl.enableVertexAttribArray = [](GLuint) {};
-    gl.disableVertexAttribArray = [](GLuint) {};
-    gl.vertexAttribPointer = [](GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) {};
+    gl.enableVertexAttribArray = [](GLuint index) {
+        if (index < kVertexArrayCount) vertexArrays[index].enabled = true;
+    };
+    gl.disableVertexAttribArray = [](GLuint index) {
+        if (index < kVertexArrayCount) vertexArrays[index].enabled = false;
+    };
+    gl.vertexAttribPointer = [](GLuint index, GLint size, GLenum type, GLboolean, GLsizei stride,
+                                const void* pointer) { setVertexArray(index, size, type, stride, pointer); };
     gl.activeTexture = [](GLenum) {};
     gl.bindTexture = [](GLenum, GLuint) {};
     gl.texParameterf = [](GLenum, GLenum, GLfloat) {};
     gl.uniform1i = [](GLint, GLint) {};
     gl.uniform4f = [](GLint, GLfloat, GLfloat, GLfloat, GLfloat) {};
     gl.uniformMatrix4fv = [](GLint, GLsizei, GLboolean, const GLfloat*) {};
-    gl.drawElements = [](GLenum, GLsizei, GLenum, const void*) {};
+    gl.drawElements = [](GLenum, GLsizei count, GLenum type, const void* indices) {
+        readDrawCall(count, type, indices);
+    };
     gl.getIntegerv = [](GLenum, GLint* v) { *v = 0; };
     gl.getBooleanv = [](GLenum, GLboolean* v) { v[0] = v[1] = v[2] = v[3] = GL_TRUE; };
     gl.getVertexAttribiv = [](GLuint, GLenum, GLint* v) { *v = 0; };
@@ -68,8 +143,28 @@
     return gl;
 }
 
-// A few frames with every parameter swept over its range and past it.
-void runFrames(AMesh2DModel& model) {
+// Reads the positions and the triangles the model hands out for its meshes, and notes the
+// vertex counts for the draw calls that follow.
+void readMeshes(AMesh2DModel& model) {
+    vertexCounts.clear();
+    const int drawables = model.getModelContext()->getDrawDataCount();
+    for (int i = 0; i < drawables; ++i) {
+        int vertices = 0, triangles = 0;
+        if (const float* points = model.getTransformedPoints(i, &vertices)) {
+            readBytes(points, static_cast<size_t>(vertices) * 2 * sizeof(float));
+            vertexCounts[points] = vertices;
+        }
+        if (const unsigned short* indices = model.getIndexArray(i, &triangles)) {
+            readBytes(indices, static_cast<size_t>(triangles) * 3 * sizeof(unsigned short));
+        }
+    }
+}
+
+// A few frames with every parameter swept over its range and past it. The arrays of a
+// checked model are read as well; those of an unchecked one may name missing vertices.
+void runFrames(AMesh2DModel& model, bool checked) {
+    // What an earlier model set up is gone.
+    for (VertexArray& array : vertexArrays) array.pointer = nullptr;
     ModelContext* ctx = model.getModelContext();
     static const float kSweep[] = {0.0f, 0.5f, 1.0f, -0.25f, 1.25f};
     for (float f : kSweep) {
@@ -78,7 +173,10 @@
             model.setParamFloat(i, lo + (hi - lo) * f);
         }
         model.update();
+        if (checked) readMeshes(model);
+        readDrawnArrays = checked;
         model.draw();
+        readDrawnArrays = false;
     }
 }
 
@@ -87,7 +185,7 @@
     Mesh2D::getError();
     if (!model) return;
     for (int no = 0; no < 4; ++no) model->setTexture(no, 10 + no);
-    runFrames(*model);
+    runFrames(*model, true);
     delete model;
 }
 
@@ -114,7 +212,7 @@
     model.setModelImpl(ModelImpl::readFrom(reader));
     model.init();
     model.setTexture(0, 10);
-    runFrames(model);
+    runFrames(model, false);
 }
 
 void readAsModelFile(const uint8_t* data, int size) {
